A WebP file can state its orientation in XMP metadata instead of EXIF. Today such a file comes back as upright, because the decoder takes the orientation from the EXIF chunk and ignores the XMP packet. A photo whose editor kept just the XMP therefore ends up sideways in the document.

When a WebP file has no EXIF chunk, the decoder should honour a `tiff:Orientation` value in its XMP packet, written either as an attribute or as an element. Files with an EXIF chunk must keep the orientation they get now, and unreadable XMP must never fail the decode.

`webp_orientation` demuxes the file and reads the orientation from the first EXIF chunk. Its comment says that a file without such a chunk counts as upright, and the code follows that: `orientation` keeps its identity value unless the EXIF branch assigns something else. Nothing in the function looks at other metadata, so an orientation stored elsewhere in the file is lost without any sign to the caller.

The WebP container has a second place for this information. A chunk with the four-character code `XMP ` (the trailing space is part of the code) holds an XML packet, and the TIFF properties of XMP include `tiff:Orientation` with the same values 1 to 8 as the EXIF tag. A tool that rewrites metadata may keep the packet and drop the EXIF block. The picture then still states how it should be turned, but this decoder does not notice.

The two sources need an order of precedence. I let an EXIF chunk decide whenever there is one, and consult XMP only when the EXIF lookup fails. That keeps the result for files with EXIF exactly as it is now. It would be tempting to try XMP also when EXIF yields the identity, but `orientation_from_exif` answers the identity both for an explicit value of 1 and for anything unreadable. I could not tell those cases apart, and a stale XMP value might then turn a picture that its EXIF block declares upright.

For the value itself I can rely on `orientation_from_value`, which the orientation header already declares. It maps 1 to 8 to the enumeration and gives the identity for any other number. The only missing piece is getting the number out of the packet, and that stays local to this file because the WebP container is what supplies the packet here. No header has to change.

A full XML parser would be out of proportion for one small integer, and this file includes no XML library. A search for the property name is enough, provided it is careful about what surrounds the name. XMP permits two spellings for a simple property: the attribute `tiff:Orientation="6"` and the element `<tiff:Orientation>6</tiff:Orientation>`. `xmp_orientation_value` handles both, accepts single or double quotes, and tolerates white space around the equals sign and the number. The search uses the customary `tiff` prefix instead of resolving XML namespaces.

The search in `orientation_from_xmp` checks the character in front of each match. An attribute name follows white space, and an opening tag's name follows `<`, so either one is accepted. The name in a closing tag follows `/` and is skipped, as is a longer name that merely ends in the same characters. If an occurrence has no readable value, the loop moves on to the next one and does not give up at once.

Take a file without an EXIF chunk whose packet contains `<rdf:Description tiff:Orientation="6"/>`. Under the present code the function returns `Orientation::Identity`. With the new branch, the match is preceded by a space, the text after the name starts with `=`, the opening quote becomes the expected closing character, and `std::from_chars` reads 6. The result is `Orientation::Rotate90`, a quarter turn clockwise. With the element `<tiff:Orientation>8</tiff:Orientation>`, the character after the name is `>`, the closing character is `<`, and the answer becomes `Orientation::Rotate270` where it is the identity today.

Malformed values have to end harmlessly. `tiff:Orientation="6.5"` reads the 6 but then finds a dot where the closing quote should be, so the occurrence is rejected. A minus sign is refused because the target type is unsigned, and a number too large for `unsigned` comes back as a range error. A well-formed 0 or 9 does reach `orientation_from_value` and gives the identity there. In all these cases the function still returns an orientation and never an error, which keeps the promise that trouble with metadata does not fail the decode.

The packet is untrusted bytes and carries no terminating zero, so I work on a `std::string_view` built from the chunk's pointer and size. Every step either checks the front character with `starts_with` or takes a substring within the view, so a packet cut off right after the name simply produces no value. `std::from_chars` suits this because it takes an explicit end, ignores the locale and does not allocate.

The lifetime rule for the chunk iterator applies to the new branch as well. The view points into the chunk, so the packet is parsed before `WebPDemuxReleaseChunkIterator` is called, and the result is a plain enumeration value that keeps no reference to those bytes. The release sits inside the branch that follows a successful lookup, so a file with neither chunk releases nothing. Because the branches exclude each other, one iterator variable serves both.

Callers see one difference: a picture that used to arrive with the identity may now carry another orientation if its XMP asks for it. That is the purpose, and the field is already part of what every codec delivers, so the calling code needs no new handling. The function's comment has to name both sources and their order, since it currently says that a missing EXIF chunk means upright. The comment at the top of the file is a good place to mention the metadata too.

Tests should pin down the attribute and element spellings in files without EXIF, with 6 and 8 as values that are easy to confuse. A file with EXIF orientation 1 and XMP orientation 6 should stay upright, which fixes the precedence. A packet with `"6.5"`, one with 9 and one that ends directly after the property name should each decode successfully with the identity. It still has to be checked that an animated file with an XMP packet gets the same orientation as a still one.

@@ -1,10 +1,15 @@
-// WebP through libwebp: still pictures directly, animations by their first frame.
+// WebP through libwebp: still pictures directly, animations by their first frame. The stored
+// orientation comes from the EXIF chunk or, in files without one, from the XMP packet.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pictures/picture_codecs.hpp"
 
@@ -23,6 +28,53 @@
   }
 }
 
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+std::string_view skip_xml_space(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(XML_SPACE);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The number that follows a property name in an XMP packet, written either as an attribute
+// (="6") or as an element (>6<). Anything else gives no value.
+std::optional<unsigned> xmp_orientation_value(std::string_view rest) {
+  rest = skip_xml_space(rest);
+  char closing = '<';
+  if (rest.starts_with('=')) {
+    rest = skip_xml_space(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+    closing = rest.front();
+  } else if (!rest.starts_with('>')) {
+    return std::nullopt;
+  }
+  rest = skip_xml_space(rest.substr(1));
+  unsigned value = 0;
+  const auto [end, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (problem != std::errc()) return std::nullopt;
+  rest = skip_xml_space(rest.substr(static_cast<std::size_t>(end - rest.data())));
+  // Text between the number and its end, as in "6.5", means that this is no orientation.
+  if (!rest.starts_with(closing)) return std::nullopt;
+  return value;
+}
+
+// Looks for the orientation property under its customary prefix, without parsing the XML as a
+// whole. A packet that has no readable value gives the identity.
+Orientation orientation_from_xmp(std::string_view packet) {
+  constexpr std::string_view name = "tiff:Orientation";
+  for (std::size_t at = packet.find(name); at != std::string_view::npos;
+       at = packet.find(name, at + name.size())) {
+    // An attribute's name follows white space and an opening tag's name follows '<'. This passes
+    // over closing tags and longer names that end the same way.
+    if (at == 0) continue;
+    const char before = packet[at - 1];
+    if (before != '<' && XML_SPACE.find(before) == std::string_view::npos) continue;
+    if (const auto value = xmp_orientation_value(packet.substr(at + name.size()))) {
+      return orientation_from_value(*value);
+    }
+  }
+  return Orientation::Identity;
+}
+
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
@@ -30,8 +82,10 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// Reads the orientation from the first EXIF chunk. A file that cannot be demuxed or has no such
-// chunk counts as upright, so trouble with metadata does not fail the decode.
+// Reads the orientation from the first EXIF chunk, or from the XMP packet when the file has no
+// EXIF chunk. An EXIF chunk always decides, even if it holds no orientation. A file that cannot be
+// demuxed or has neither chunk counts as upright, so trouble with metadata does not fail the
+// decode.
 Orientation webp_orientation(const WebPData& data) {
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
   if (!demux) return Orientation::Identity;
@@ -41,6 +95,12 @@
     // The chunk must be parsed before its iterator is released, and the release is due only after
     // a successful lookup.
     orientation = orientation_from_exif({chunk.chunk.bytes, chunk.chunk.size});
+    WebPDemuxReleaseChunkIterator(&chunk);
+  } else if (WebPDemuxGetChunk(demux.get(), "XMP ", 1, &chunk)) {
+    // The space belongs to the chunk's four-character code. The packet is not null-terminated, so
+    // its size goes along.
+    orientation = orientation_from_xmp(
+        {reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size});
     WebPDemuxReleaseChunkIterator(&chunk);
   }
   return orientation;
